The demo leads benchmark prints the longest time the UI thread went without turning as one figure for a whole round, which opens the page, scrolls through the cards, types a search and then settles. When that figure passes the 50 ms limit, nothing says which of these steps caused it, so the next move is guesswork. The output should also give the longest block of each step, with the first round told apart as today and any step over the limit marked. The existing summary line, its figures and the exit code should stay as they are.

Each round creates one UiTurnGaps, starts it before the page is constructed and stops it after the settling wait. The only thing read from it is longestMs(), a single maximum over everything the round did. That value goes into firstBlockMs for the first round and competes for longestBlockMs in the later ones. So the benchmark knows that a block happened, but by the time it stores the figure it has lost where.

This matters because the figure is the one with a limit attached. The summary adds ", EXCEEDED" when longestBlockMs is above blockLimitMs, and that is a request for somebody to act. Building the page, making cards while scrolling and repainting a searched list are separate pieces of work, so a bare number over 50 sends the reader to a profiler just to learn which one to look at.

Take a later round whose worst gaps are 38 ms while opening, 62 ms while scrolling, 20 ms while searching and 3 ms while settling. Under the present lines longestBlockMs becomes 62 and the other three values vanish. With the new lines the same round leaves 38, 62, 20 and 3 in their own places, and the extra output line reads "scrolling 62 ms, EXCEEDED" between two steps without a mark. The old figure is still 62, because it is still read from the same object.

UiTurnGaps already offers what I need. Its constructor accepts a callback that receives every gap, and its timer handler updates its own maximum before calling it, so passing a callback does not disturb longestMs(). I therefore give it a lambda that forwards each gap to a small StepBlocks object, and the benchmark tells that object which step it is entering. The shared header needs no change.

The obvious alternative is one UiTurnGaps per step, started and stopped at the boundaries. I reject it because a gap is only recorded when the timer gets a turn. The opening ends with page.repaint(), and no turn follows before the scrolling clock starts. Stopping a timer there would drop the gap containing that repaint, which may well be the longest of the step, and the separate figures would no longer add up to the overall one.

Another option is to call processEvents at every boundary so that the pending gap is delivered in time. That would cut in two a gap which today counts as one, so the existing longest figure could shrink without the page getting any faster. A report about the measurement should not alter the measurement, so I leave the sequence of turns alone.

That leaves the question of who owns a gap that crosses a boundary. StepBlocks remembers the step that was current at the previous turn and charges the gap to that one, then takes the current step as the start of the next gap. Suppose the last turn of the opening is followed by a 45 ms repaint, and the first turn inside the scrolling step arrives 46 ms after that last turn. Charging the step in which the gap ends would blame scrolling for 46 ms, whereas charging the step in which it began puts the 46 ms under opening, where nearly all of it was spent.

The same rule suits the other two boundaries. Before the typing clock starts, the scroll bar is set back to 0, and that movement belongs with the scrolling, so I enter the searching step only after it. The searching step ends by reading its elapsed time, after which the settling wait begins, so whatever the search did since its last turn is charged to searching when settling first turns the loop. The rule remains an approximation, since a gap across a boundary can hold a little of the later step too, and the comment on the class says how it is decided.

I keep settling as a step of its own even though its time enters none of the timed parts. The timer is still running during that wait, so the overall longest block can come from there. If I left it out, the summary could report an excess that no listed step explains. With four steps every gap is charged to exactly one of them, and the largest of the four values for a round equals turns.longestMs() for that round.

The first round needs the same separation as before. The header explains that the process's first open also sets up fonts and styles, and the loop keeps that round out of the comparison with the limit. I follow this with two objects, firstSteps and laterSteps: the first round is copied into one, and each later round is merged into the other by taking the larger value per step. Since firstBlockMs is the maximum of the whole first round, the new line also shows whether that value really came from opening the page or from a later step.

StepBlocks is a local of the round, so each round starts with zeros and with opening as both the current step and the step where the gap began. This is right for the first gap, because turns.start() runs before the page exists. I declare it ahead of the timer object, so that it outlives the callback holding a reference to it.

For the output I add a separate line instead of extending the summary, because something that collects benchmark results probably reads that summary, and its wording should not move. The new line lists the steps in order, each with the later rounds' longest block and the first round's in brackets, and it ends with the limit. Only the later figure is compared with blockLimitMs, using the same strict comparison as the summary, so exactly 50 ms is not marked. A script that counts output lines would still have to be checked.

The new line depends on the page benchmark alone, so its condition is painted.runs > 0 and leaves the bare parse out. With a filter that runs only the page, the step figures are therefore still printed. Two comments have to follow the code: the header gains a sentence about the split, and the remark above the final return now speaks of printed lines, since the mark can appear in either. The return value itself stays 0.

What deserves pinning is the bookkeeping. Feeding a gap of 10 while opening, entering scrolling, then feeding 46 and 12 should leave 46 under opening and 12 under scrolling, and merging a round should never lower a stored value. In a real run the check is simpler: the largest later figure on the new line must equal the overall longest block in the summary, and the largest bracketed figure must equal the one given for the first open. If these ever differ, a gap has been charged to no step.

@@ -3,7 +3,9 @@
 // bound by scrolling through the whole list, beside the bare JSON parse of the same answer; a burst of
 // 30 keystrokes in the search with the debounce's clock ended by hand, and the list requests it sent
 // (one); and the longest time the UI thread went without turning meanwhile (at most 50 ms; the
-// process's first open, which also sets up its fonts and styles, is told apart).
+// process's first open, which also sets up its fonts and styles, is told apart). A line of its own
+// splits that longest time over the steps of a round (opening, scrolling, searching, settling), so a
+// block over the limit names the step to look at.
 #include "build_kind.h"
 #include "core/utils/json.h"
 #include "core/widgets/data_table/app_filter_bar.h"
@@ -80,6 +82,43 @@
     std::function<void()>* elapsed_;
 };
 
+// What a round does, in order. Settling is the wait after the searched list is painted: it is in none
+// of the timed parts, but the UI thread is still watched during it.
+enum class Step { opening, scrolling, searching, settling };
+constexpr int stepCount = 4;
+constexpr const char* stepNames[stepCount] = {"opening", "scrolling", "searching", "settling"};
+
+// The longest time the UI thread went without turning, for each step. Every gap between two turns is
+// charged to exactly one step, so the largest of the four is the longest gap of all.
+class StepBlocks {
+public:
+    // The work from here on belongs to `step`.
+    void enter(Step step) { now_ = step; }
+    // Takes the gap that ends with this turn. It is charged to the step in which it began: a step ends
+    // with work that no turn has followed yet (a repaint, mostly), and that work would otherwise count
+    // for the step after it.
+    void turned(qint64 gapMs) {
+        keep(int(gapBegan_), gapMs);
+        gapBegan_ = now_;
+    }
+    // Merges another round: each step keeps the longer of the two blocks.
+    void keepLongest(const StepBlocks& round) {
+        for (int step = 0; step < stepCount; ++step) keep(step, round.longestMs(step));
+    }
+    qint64 longestMs(int step) const { return longestMs_[step]; }
+
+private:
+    void keep(int step, qint64 gapMs) { longestMs_[step] = std::max(longestMs_[step], gapMs); }
+
+    Step now_ = Step::opening;
+    Step gapBegan_ = Step::opening;
+    qint64 longestMs_[stepCount] = {};
+};
+
+// The first round and the later ones, told apart as the longest blocks below are.
+StepBlocks firstSteps;
+StepBlocks laterSteps;
+
 tarvo::bench::RunTotals painted;
 tarvo::bench::RunTotals everyCard;
 tarvo::bench::RunTotals burst;
@@ -123,7 +162,10 @@
         // Declared before the page so that it is destroyed after it; the page's HandWait holds a
         // pointer to it.
         std::function<void()> searchDue;
-        tarvo::bench::UiTurnGaps turns;
+        // Declared before the timer object, whose callback refers to it. A round begins in the
+        // opening step.
+        StepBlocks steps;
+        tarvo::bench::UiTurnGaps turns([&steps](qint64 gapMs) { steps.turned(gapMs); });
         // Started before the page is constructed, so time spent in the constructor counts as a gap
         // between turns as well.
         turns.start();
@@ -139,6 +181,7 @@
         page.repaint();
         const double paintedMs = double(shown.nsecsElapsed()) / 1e6;
 
+        steps.enter(Step::scrolling);
         QElapsedTimer scrolled;
         scrolled.start();
         QScrollArea* area = scrollAreaOf(list);
@@ -155,6 +198,8 @@
         cardsMade = list->rowsBound();
         if (area) area->verticalScrollBar()->setValue(0);
 
+        // Entered only now, so that the return to the top of the list counts as scrolling.
+        steps.enter(Step::searching);
         QElapsedTimer typed;
         typed.start();
         // The counter runs on across rounds, so each burst is measured as the difference from this
@@ -181,15 +226,20 @@
         const double burstMs = double(typed.nsecsElapsed()) / 1e6;
         // The burst's time has already been read, so this wait costs it nothing; it lets late
         // requests arrive before they are counted.
+        steps.enter(Step::settling);
         settle();
         burstRequests = listRequests - before;
         turns.stop();
         // The first round is kept apart and the other seven compete for the longest block, so
-        // one-time setup doesn't decide the comparison with the limit.
-        if (firstBlockMs < 0)
+        // one-time setup doesn't decide the comparison with the limit. The steps follow the same
+        // division.
+        if (firstBlockMs < 0) {
             firstBlockMs = turns.longestMs();
-        else
+            firstSteps = steps;
+        } else {
             longestBlockMs = std::max(longestBlockMs, turns.longestMs());
+            laterSteps.keepLongest(steps);
+        }
         painted.seconds += paintedMs / 1e3;
         ++painted.runs;
         everyCard.seconds += everyMs / 1e3;
@@ -231,7 +281,19 @@
                     static_cast<long long>(blockLimitMs), longestBlockMs > blockLimitMs ? ", EXCEEDED" : "",
                     bareParse.perRunMs());
     }
+    // The steps need no bare parse beside them, so they are also printed when a filter leaves that
+    // benchmark out. As in the line above, only the later rounds are held to the limit.
+    if (painted.runs > 0) {
+        std::printf("longest UI-thread block by step:");
+        for (int step = 0; step < stepCount; ++step) {
+            const qint64 laterMs = laterSteps.longestMs(step);
+            std::printf("%s %s %lld ms%s (%lld ms in the first round)", step > 0 ? ";" : "", stepNames[step],
+                        static_cast<long long>(laterMs), laterMs > blockLimitMs ? ", EXCEEDED" : "",
+                        static_cast<long long>(firstSteps.longestMs(step)));
+        }
+        std::printf("; limit %lld ms\n", static_cast<long long>(blockLimitMs));
+    }
     // The exit code is 0 even when the block limit is exceeded; the limit only adds a word to the
-    // printed line.
+    // printed lines.
     return 0;
 }
